The value controller's tests mostly check gestures that raise a value. The lower end of a limited drag, inverse drags down or sideways, fine movement downwards, a partial wheel step down with or without Shift, and scaling by a factor below 1 are not checked, so a sign or limit mistake there would go unnoticed. Neither is a wheel step while several groups change together. Please cover these cases, along with the wheel stopping at the maximum and a large delta on a discrete parameter, keeping what is already checked and leaving the controller as it is.

The weakness is one of direction. A value controller has two halves, raising and lowering, and the present expectations lean heavily on the first. Where the two halves share one signed expression, testing one of them is nearly enough. Where the code compares against an end of the range or picks a step by the sign of a delta, each half can be wrong on its own. So I want the lowering side to have its own expected numbers.

The clearest case is `AutoLimitTurnsBackAtOnce`. Its loop varies only `autoLimit`, and every run starts at 0.95 and goes up. The pointer goes to y 94, then 74, then back to 76, and the expected result is 0.99 with the limit and 1.0 without it. Nothing in that loop gets near 0.0. The controller is documented to pin the movement past 0 as well as past 1, so half of that promise has no check.

Here is what that hides. Start at 0.05 and move down: y 106 gives 0.05 - 0.06 = -0.01, y 126 goes 20 pixels further, and y 124 comes back by two. With the limit those 20 pixels do not count, so the value is -0.01 + 0.02 = 0.01. Without it the total is still 24 pixels down, which means -0.19 and is clamped to 0.0. If the lower comparison were missing, the limited run would also end at 0.0, and the present test would still pass because it never starts there.

I turn the loop into a table instead of adding a second test for the lower end. Both ends need the same three movements, and only the start value, the direction on the screen, the end and the final value differ. With `toEnd` as the sign of dy, the positions 94, 74 and 76 follow for the upper end and 106, 126 and 124 for the lower one. The two upper rows therefore keep exactly the checks that exist now. A flat table also avoids a nested loop with a conditional expectation, which would be harder to read with two ends.

The expected 0.01 deserves a second look, because a limit could also be implemented by resetting the movement to exactly the end. In that case two pixels back would give 0.02. The existing upper expectation of 0.99, not 0.98, shows that the small overshoot of the first move is kept. I assume that the lower end behaves as its mirror image, and 0.01 is what that gives.

In the table of drag directions, the only inverse row is the vertical one going up. An implementation that applied the inverse flag only to the vertical axis would satisfy all five rows. I add the downward inverse drag, which must give 0.6, and both horizontal inverse drags, where right gives 0.4 and left gives 0.6. The loop needs no change, because each row already carries its own flag, movement and expected value.

The fine movement test makes one upward drag of 20 pixels and ends at 0.54, since 20 x 0.1 x 0.01 x 2 is 0.04. I continue with a second drag down by the same distance, which has to land on 0.5 again. That checks the sign together with both factors. It also checks that a new drag starts from the value the previous one left. If it started from a stale 0.5, the result would be 0.46.

Before that second drag I place the pointer at (100, 100) explicitly. The first drag moved it to y 80, and the controller probably puts it back when the drag finishes. This test is about precision, though, and should not depend on the cursor being restored. With the position set by the test, the following y of 120 always means 20 pixels down.

The wheel table has two downward rows at present: a discrete one with a delta of 0 and a continuous one with -20.0. The second runs into the minimum, so its result is 0.0 whatever the size of the step, as long as the step is large enough. A wrong factor for negative deltas could hide behind the clamp. A delta of -2.0 ends inside the range: 0.5 - 2.0 x 0.05 is 0.4, and with Shift the step is a tenth of that, which gives 0.49.

Two more wheel rows fill gaps that belong to the same table. A delta of 20.0 would give 1.5 and has to stop at 1.0, which mirrors the existing clamp at the minimum. For the discrete parameter, the present deltas 1.0 and 0.0 cannot tell "one unit" from "delta units, but at least one". With -3.0 the two readings differ: one unit down from 5.0 is 4.0, while three units would be 2.0. The comment above the table states the rule, so I extend it with the new numbers.

Multi-change needs a test of its own, because it requires a value list and the wheel table builds plain knobs. The controller is documented to move the listed groups with every change, in the same undo step, and that includes a wheel step. I list only "A;1" and "C;3". After a delta of -2.0, group 0 goes from 0.5 to 0.4 and group 2 from 0.7 to 0.6, while groups 1 and 3 stay at 0.2 and 0.9. The incomplete list matters, because with every group listed a controller that ignored the list would look correct.

The history check in that test pins the undo side. One entry, "Delay change (1, 3)", must be appended. Two separate entries would mean that the groups were changed in separate steps, and a title naming only group 1 would mislead the user about what undo will take back. I keep this out of the neighbouring multi-change test on purpose: its command texts contain consecutive undo numbers such as `undo6` and `undo7`, so another gesture in the middle would shift them.

For scaling, I append a step after the scale drag, which leaves 0.75 and 0.0. Their axis is 0.375, and a factor of 0.5 halves both distances, so the results are 0.5625 and 0.1875. I use the "scale" event with an explicit factor and not a downward scale drag. How a downward distance turns into a factor is something I would have to infer, while the event states the factor itself. Placing the step last also leaves the earlier "submit 2" correct, and the new one is "submit 3" with four commands.

All of this stays within the tests, so the risk is limited to an expectation being wrong. Every new number for a drag or a continuous wheel step follows from the fixture's precisions of 0.01 per pixel, 0.05 per wheel unit and 0.1 for Shift, and I compare with the same 1e-12 tolerance as the surrounding checks. The end of a limited drag is still compared exactly, as it is today for 1.0, because a clamped value should be the end itself. No existing expectation is loosened, and the upper limit rows keep their results.

@@ -238,6 +238,10 @@
       {"vertical, up", true, false, 0, -10, 0.6},  {"vertical, down", true, false, 0, 10, 0.4},
       {"vertical, up, inverse", true, true, 0, -10, 0.4}, {"horizontal, right", false, false, 10, 0, 0.6},
       {"horizontal, left", false, false, -10, 0, 0.4},
+      // Inverse turns round both directions of either axis.
+      {"vertical, down, inverse", true, true, 0, 10, 0.6},
+      {"horizontal, right, inverse", false, true, 10, 0, 0.4},
+      {"horizontal, left, inverse", false, true, -10, 0, 0.6},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.title);
@@ -264,23 +268,37 @@
 }
 
 TEST(UIParamController, AutoLimitTurnsBackAtOnce) {
-  for (bool autoLimit : {true, false}) {
-    SCOPED_TRACE(autoLimit);
+  struct Case {
+    char const* title;
+    bool autoLimit;
+    double start; // 0.05 away from the end that the drag runs past
+    double toEnd; // the sign of dy on the way to that end: up is negative
+    double end;
+    double value; // after two pixels back
+  };
+  Case const cases[] = {
+      {"upper end, limited", true, 0.95, -1.0, 1.0, 0.99},
+      {"upper end, not limited", false, 0.95, -1.0, 1.0, 1.0},
+      {"lower end, limited", true, 0.05, 1.0, 0.0, 0.01},
+      {"lower end, not limited", false, 0.05, 1.0, 0.0, 0.0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.title);
     Knob k;
-    // Starts near the upper end: 0.95 plus 6 px x 0.01 is 1.01, just past the maximum of 1.0.
-    k.param->setAutomationValue(0, CSubDouble(0.95));
+    // 6 px x 0.01 from the start is just past the end: 1.01 at the upper one, -0.01 at the lower.
+    k.param->setAutomationValue(0, CSubDouble(c.start));
     k.controller->startDrag(CUIParamController::ChangeModeOffset, 0, 1, nullptr);
-    k.pointer(100, 94); // 1.01: past the end
-    k.controller->move(false, false, autoLimit);
-    k.pointer(100, 74);
-    k.controller->move(false, false, autoLimit);
-    EXPECT_EQ(k.value(), 1.0);
-    k.pointer(100, 76); // back by two pixels
-    k.controller->move(false, false, autoLimit);
+    k.pointer(100, 100 + c.toEnd * 6);
+    k.controller->move(false, false, c.autoLimit);
+    k.pointer(100, 100 + c.toEnd * 26);
+    k.controller->move(false, false, c.autoLimit);
+    EXPECT_EQ(k.value(), c.end);
+    k.pointer(100, 100 + c.toEnd * 24); // back by two pixels
+    k.controller->move(false, false, c.autoLimit);
     // With autoLimit the 20 px moved after passing the end do not count, so two pixels back give
-    // 1.01 - 0.02 = 0.99. Without it they must be travelled back first: 24 px up in total still
-    // means 1.19, which is clamped to 1.0.
-    EXPECT_NEAR(k.value(), autoLimit ? 0.99 : 1.0, 1e-12);
+    // 1.01 - 0.02 = 0.99 or -0.01 + 0.02 = 0.01. Without it they must be travelled back first:
+    // 24 px in total still mean 1.19 or -0.19, which is clamped to the end.
+    EXPECT_NEAR(k.value(), c.value, 1e-12);
     k.controller->finish();
   }
 }
@@ -292,11 +310,21 @@
   k.controller->move(true, false, true); // 20 px x 0.1 x 0.01 x 2
   k.controller->finish();
   EXPECT_NEAR(k.value(), 0.54, 1e-12);
+
+  // The same distance down, from the value that the first drag left, takes the 0.04 back.
+  k.pointer(100, 100);
+  k.controller->startDrag(CUIParamController::ChangeModeOffset, 0, 1, nullptr);
+  k.pointer(100, 120);
+  k.controller->move(true, false, true);
+  k.controller->finish();
+  EXPECT_NEAR(k.value(), 0.5, 1e-12);
 }
 
 // A discrete parameter starts at 5.0 and moves by one unit, and a delta that is not positive, here
 // 0, steps down. A continuous one starts at 0.5 and moves by delta x 0.05: 2.0 gives 0.6, with
-// Shift a tenth of that gives 0.51, and -20.0 would give -0.5 and stops at 0.0.
+// Shift a tenth of that gives 0.51, and -20.0 would give -0.5 and stops at 0.0. Downwards -2.0
+// gives 0.4 and 0.49, and 20.0 would give 1.5 and stops at 1.0. The size of the delta does not
+// matter to a discrete parameter: -3.0 is one unit down as well.
 TEST(UIParamController, WheelSteps) {
   struct Case {
     char const* title;
@@ -312,6 +340,10 @@
       {"continuous", "real", 1.0, 2.0, false, 0.6},
       {"continuous with Shift", "real", 1.0, 2.0, true, 0.51},
       {"continuous, clamped", "real", 1.0, -20.0, false, 0.0},
+      {"discrete, delta -3 is one unit down", "real-discrete", 10.0, -3.0, false, 4.0},
+      {"continuous, down", "real", 1.0, -2.0, false, 0.4},
+      {"continuous with Shift, down", "real", 1.0, -2.0, true, 0.49},
+      {"continuous, clamped at the maximum", "real", 1.0, 20.0, false, 1.0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.title);
@@ -383,6 +415,27 @@
   k.controller->reset(-1, -1);
   EXPECT_EQ(commands(), (std::vector<std::string>{"create 6 Delay reset (1)", "reset g0 e0 undo6", "submit 6",
                                                   "create 7 Delay reset (1)", "reset g0 e1 undo7", "submit 7"}));
+}
+
+// A wheel step moves each listed group by the amount of the shown one, all in one undo step. The
+// list leaves out groups 1 and 3 (counted from 0), which must keep their values.
+TEST(UIParamController, WheelStepDownMovesOnlyTheListedGroups) {
+  Knob k(uirig::Attrs{{"active-audio-groups", "ui.groups"}});
+  auto* list = k.rig.build<qel::CValueList>(k.rig.ui, "ui:value-list-manual", "groups", {});
+  qel::CStructArray<CString, 32> items;
+  for (char const* entry : {"A;1", "C;3"})
+    items.add(CString(entry));
+  ASSERT_EQ(firstLine(list->setValues(items)), "");
+  std::vector<std::string> history = k.rig.history();
+
+  k.controller->multiChange = true;
+  k.controller->shift(-2.0, 0, 1, false); // -2.0 x 0.05
+  EXPECT_NEAR(k.value(0), 0.4, 1e-12);
+  EXPECT_NEAR(k.value(1), 0.2, 1e-12);
+  EXPECT_NEAR(k.value(2), 0.6, 1e-12);
+  EXPECT_NEAR(k.value(3), 0.9, 1e-12);
+  history.push_back("Delay change (1, 3)");
+  EXPECT_EQ(k.rig.history(), history);
 }
 
 TEST(UIParamController, UpdateRatePacesTheValues) {
@@ -465,6 +518,18 @@
   EXPECT_NEAR(k.value(0, 0), 0.75, 1e-12);
   EXPECT_NEAR(k.value(0, 1), 0.0, 1e-12);
   EXPECT_EQ(commands().back(), "submit 2");
+
+  // A factor below 1 narrows the spread: 0.75 and 0.0 lie 0.375 from their axis, and half of that
+  // on either side gives 0.5625 and 0.1875.
+  commands().clear();
+  params.clear();
+  params[CString("scale")] = 0.5;
+  params[CString("element")] = "x";
+  ASSERT_EQ(firstLine(k.controller->runEvent(CString("scale"), params)), "");
+  EXPECT_NEAR(k.value(0, 0), 0.5625, 1e-12);
+  EXPECT_NEAR(k.value(0, 1), 0.1875, 1e-12);
+  EXPECT_EQ(commands().back(), "submit 3");
+  EXPECT_EQ(commands().size(), 4u);
 }
 
 TEST(UIParamController, AxisZeroScalesAroundTheMiddle) {
